The fault switch can only fail calls of one named kind. A test that wants to fail the nth fallible call of an operation, whatever that call is, has to arm each kind in turn with its own count, and it cannot simulate everything failing from some point on. Arm and ArmFrom should accept Kind::Count as "any kind" and count calls of all kinds together. Calls(Kind::Count) should report that combined count. Today a fault armed that way never hits. Faults armed for a single kind must behave as they do now, and KindName must keep its results.

The switch keeps two sorts of counters in State: the array calls, with one element per kind, and total, which grows on every call. Decide increments both, but it uses only the per-kind value, ofKind, to choose whether a fault hits. The combined count therefore already exists and is maintained, yet no fault can be armed against it. That is the gap: the data for an any-kind fault is there, and the decision ignores it.

The need comes from how fault injection is normally used. A test counts the calls of an operation once, then repeats the operation and fails call 1, call 2 and so on until every failure point has been visited. With per-kind arming, this takes a nested loop over kinds and over each kind's own count. A persistent failure that spans kinds, such as a volume that disappears and takes seeks, writes and closes with it, cannot be expressed at all, because State holds a single kind.

A selector for "any kind" has to fit the existing signatures, since Arm, ArmFrom and Calls all take a Kind. The enumeration ends with Kind::Count, and kKindCount is defined as its integer value. No real call is made with that enumerator, so it is free to stand for all the kinds together. Arming it today is harmless but useless: the test kind != s.kind is true for every real call, so Decide returns an untouched outcome each time.

I considered a separate function for any-kind faults, and also an extra boolean in State. A new function would need its own declaration, and it would need a second variant for the persistent case. A boolean would duplicate what the kind field can already say, and it would have to be kept consistent with it. Using the spare enumerator covers the single and the persistent fault at once, because ArmFrom already goes through Arm and only sets persistent afterwards. Inside the file I give the value a readable name, kAnyKind, built from kKindCount, so that the comparisons state their intent.

The decision itself moves into a small helper, Hits, which works on the state after the call has been counted. It returns false when nothing is armed, and false when the armed kind is neither kAnyKind nor the kind of this call. Otherwise it compares the relevant count with nth, using >= for a persistent fault and == for a single one, exactly as the present expression does. The count comes from CountOf, which returns total for kAnyKind and the array element for any other kind.

Take the sequence open, write, write, close after Arm(Kind::Count, 3). Under the present lines ofKind is 1, 1, 2 and 1, but the kind comparison rejects all four calls, so injected stays 0. Under the new lines total is 1, 2, 3 and 4, so the third call, which is the second write, is hit and injected becomes 1. With ArmFrom(Kind::Count, 3) the second write and the close are both hit, and injected becomes 2.

For a single kind the result does not move. With Arm(Kind::Write, 2) and the same sequence, the present code sees ofKind equal to 2 at the second write and hits it. The new code reads the same array element through CountOf after the increment, gets 2, and hits the same call. An nth of 0 still never hits a single fault, because both counters are at least 1 by the time they are compared, and I keep the comment that says so beside the comparison.

Shortened transfers need no special handling. The transfer flag is computed from the kind passed to Decide, which is the kind of the real call, and not from the armed kind. An any-kind Short fault that lands on a read or write of at least one byte therefore takes the shortening path. One that lands on an open or a close fails, which is what Action::Short is documented to do for other kinds. I put this in the comment on Arm, since it is the first question a reader will have.

Calls has to change too. It indexes the array directly with the value of the kind, and an array of kKindCount elements has no element at index kKindCount, so Calls(Kind::Count) has no meaningful result today. Routing it through CountOf makes it return the same value as TotalCalls. It also means that the number a test reads back is the very number an any-kind fault is compared with, so the two cannot drift apart.

KindName is the one place where I deliberately keep the answer. Its range check already returns "unknown" for Kind::Count, and code that prints or compares that text should continue to get it. A failure message is also more useful when it names a real kind of call than when it says that some call failed. I only add a comment there, because a reader who sees the value accepted by the other three functions may otherwise take its absence from the table for an oversight.

A test should pin down the four-call sequence above for both the single and the persistent fault, checking which calls fail and what Injected returns. It should also check that Calls(Kind::Count) equals TotalCalls after StartCounting, and that it is back at zero after arming again, since Arm begins with Restart. One case should arm Short for any kind and let it land once on a write and once on a close. A per-kind case with other kinds interleaved guards the existing behaviour, because that is where mixing up the two counters would show.

@@ -3,6 +3,11 @@
  * and Disarm clears the state and removes the hook. Decide counts each call by its kind and
  * decides whether the call fails or is shortened. Arm's settings are set after Restart, so ArmFrom
  * calls Arm first and only then marks the fault persistent.
+ *
+ * Arm, ArmFrom and Calls also take Kind::Count, which stands for any kind: the calls of all kinds
+ * are then counted together. To visit every failure point of an operation, a test runs it once
+ * after StartCounting, reads TotalCalls, and repeats it with Arm(Kind::Count, n) for each n up to
+ * that total.
  */
 #include "testing/fault_switch.h"
 
@@ -13,13 +18,17 @@
 
 namespace {
 
+// Stands for any kind in Arm, ArmFrom and Calls. It is the value after the last real kind
+// (Kind::Count), so no call is made with it and State::calls has no element for it.
+constexpr Kind kAnyKind = static_cast<Kind>(kKindCount);
+
 struct State {
     unsigned long calls[kKindCount] = {};
     unsigned long total = 0;
     unsigned long injected = 0;
     bool armed = false;
     bool persistent = false;
-    Kind kind = Kind::Open;
+    Kind kind = Kind::Open;  // the kind to fail, or kAnyKind
     unsigned long nth = 0;
     Action action = Action::Fail;
     unsigned long shortCount = 0;
@@ -34,15 +43,30 @@
     detail::SetSwitch(&Decide);
 }
 
+// The number of calls of the kind so far; for kAnyKind, of all kinds together.
+unsigned long CountOf(const State& s, Kind kind) {
+    if (kind == kAnyKind) return s.total;
+    return s.calls[static_cast<int>(kind)];
+}
+
+// Whether the armed fault hits the current call, which is of the given kind and has already been
+// counted.
+bool Hits(const State& s, Kind kind) {
+    if (!s.armed) return false;
+    if (s.kind != kAnyKind && s.kind != kind) return false;
+    // The count goes by the armed kind, not by the kind of the call: the two differ for kAnyKind.
+    const unsigned long count = CountOf(s, s.kind);
+    // A single fault hits only the nth call of the kind, so nth 0 never hits; a persistent one
+    // hits the nth and every later call, e.g. ArmFrom(Write, 2) fails writes 2, 3, 4 and on.
+    return s.persistent ? count >= s.nth : count == s.nth;
+}
+
 Outcome Decide(Kind kind, DWORD requested) {
     State& s = t_state;
-    const unsigned long ofKind = ++s.calls[static_cast<int>(kind)];
+    ++s.calls[static_cast<int>(kind)];
     ++s.total;
     Outcome outcome;
-    // A single fault hits only the nth call of the kind, so nth 0 never hits; a persistent one
-    // hits the nth and every later call, e.g. ArmFrom(Write, 2) fails writes 2, 3, 4 and on.
-    const bool hit = s.persistent ? ofKind >= s.nth : ofKind == s.nth;
-    if (!s.armed || kind != s.kind || !hit) return outcome;
+    if (!Hits(s, kind)) return outcome;
     ++s.injected;
     const bool transfer = kind == Kind::Read || kind == Kind::Write;
     if (s.action == Action::Short && transfer && requested > 0) {
@@ -64,6 +88,7 @@
         "global alloc", "global lock", "message",    "list node", "string", "buffer",      "schema",
         "sync",         "rename",      "attributes", "lock",      "engine"};
     const int index = static_cast<int>(kind);
+    // kAnyKind is not the kind of any call, so it has no name in the table and gives "unknown".
     return index >= 0 && index < kKindCount ? names[index] : "unknown";
 }
 
@@ -71,6 +96,8 @@
     Restart();
 }
 
+// With kAnyKind, nth counts the calls of all kinds together. Action::Short then goes by the call
+// that is hit: a read or a write is shortened, a call of another kind fails.
 void Arm(Kind kind, unsigned long nth, Action action, unsigned long shortCount) {
     Restart();
     t_state.armed = true;
@@ -80,6 +107,7 @@
     t_state.shortCount = shortCount;
 }
 
+// With kAnyKind, every call from the nth on fails whatever its kind, as when a volume disappears.
 void ArmFrom(Kind kind, unsigned long nth) {
     Arm(kind, nth);
     t_state.persistent = true;
@@ -91,7 +119,8 @@
 }
 
 unsigned long Calls(Kind kind) {
-    return t_state.calls[static_cast<int>(kind)];
+    // For kAnyKind this equals TotalCalls, the count that an any-kind fault is compared with.
+    return CountOf(t_state, kind);
 }
 unsigned long TotalCalls() {
     return t_state.total;
